Directory arguments that end in a separator, such as `A:\` or `/tmp/out/`, currently give joined paths with two separators before the file name. Accept these spellings and put exactly one backslash there, so paths and messages built from them are clean. Other directories must join as before.

`Join` concatenates the directory, a backslash and the name without looking at how the directory ends. The tools pass it directory arguments from their command lines, for example to build the path of `LOG.ERR` or `TABLE.URN`. A drive root is naturally typed as `A:\`, and a completed host path often ends in a slash. In both cases `Join` adds a second separator. The DOS file layer probably tolerates the doubled separator when it opens a file, but I would rather not depend on that, and any message that quotes the path shows the awkward spelling.

I will drop the trailing separators from the directory first and then add the backslash as now. Adding the backslash only when no separator is present would be shorter, but it would keep the slash of `/tmp/out/` as the joining character and leave a directory typed with two trailing separators as it is. Trimming first keeps the simple rule that one backslash always joins the two parts. The DOS file layer reads a backslash in a host path as a separator, so replacing the final slash is safe. Doing this inside `Join` also spares each tool its own clean-up.

With `A:\` and `LOG.ERR`, the present result is `A:\\LOG.ERR`, and the new one is `A:\LOG.ERR`. With `/tmp/out/`, it is now `/tmp/out/\LOG.ERR` and becomes `/tmp/out\LOG.ERR`. A plain `A:` gives `A:\LOG.ERR` both before and after, because there is nothing to trim.

The edge case is a directory made only of separators. It is trimmed to nothing, and the added backslash then stands for the root, so `\` gives `\LOG.ERR`. The loop must therefore check the length before it reads a character, which also covers an empty directory: that still gives `\LOG.ERR`, as today. Separators inside the directory and in the name stay untouched. A test should pin down `A:`, `A:\`, `/tmp/out/`, a directory with several trailing separators, a lone `\` and the empty string. The comment at the top of the file should also mention that both spellings are accepted.

@@ -2,7 +2,8 @@
  * Turns file contents into MACs and converts MACs to and from hexadecimal text. PieceMacs gathers
  * one MAC per piece through AddFile, and Result then MACs that collection; HexText writes bytes as
  * text, and ReadMacFile turns such text back into bytes for comparison. RunLog reopens its file
- * for each message, so nothing stays open between calls.
+ * for each message, so nothing stays open between calls. Join builds a path from a directory
+ * argument and a file name, and takes the directory with or without a trailing separator.
  */
 #include "mediacommon.h"
 
@@ -16,7 +17,14 @@
 namespace media {
 
 std::string Join(const std::string& directory, const std::string& name) {
-    return directory + "\\" + name;
+    // The directory may come with its own trailing separators, as in "A:\" or "/tmp/out/". They
+    // are dropped so that exactly one backslash joins the two parts. A directory of separators
+    // alone becomes empty here, and the backslash added below then names the root again.
+    std::size_t length = directory.size();
+    while (length > 0 && (directory[length - 1] == '\\' || directory[length - 1] == '/')) {
+        --length;
+    }
+    return directory.substr(0, length) + "\\" + name;
 }
 
 std::string Format(const char* format, ...) {
